The acceptance rules for company and personal numbers are put together twice: once in IsValidIdentifier for the register lookup, and again in CheckEIK and CheckEGN for typed text. The header promises that both sides accept the same numbers, but only parallel code keeps that true. A rule corrected on one side could leave the register lookup accepting a number that the client form refuses. Please have both sides decide by the same rules, stated once per kind of number. All results and Bulgarian messages must stay exactly as they are, and the register check must still create no text.

The file answers one question in two ways. IsValidIdentifier takes ASCII bytes and returns a bare yes or no, while CheckEIK and CheckEGN take a QString and also set a Bulgarian message. The header ties the two together: IsValidIdentifier is documented as accepting exactly what CheckEIK accepts for 9 or 13 digits and what CheckEGN accepts for 10.

Nothing in the code enforces that promise. IsValidIdentifier lists the three lengths in one condition, tests for digits, and then chooses between egnDateValid with egnCheckDigitValid and eikDigitsValid. CheckEIK repeats the 9 and 13 test, the digit test and the eikDigitsValid call. CheckEGN repeats the length of 10, the digit test, the date and the check digit. The low-level helpers are shared, but the sequence that turns them into a rule is written out twice for each kind of number.

This matters because the two sides serve different parts of the program. The company register calls IsValidIdentifier on the start of a line, while the client form and the issuing code call CheckEIK and CheckEGN. If somebody adds a condition to CheckEGN and forgets the other function, the register side goes on accepting numbers that the form rejects, and the compiler has no reason to complain.

The duplication exists because the shared helpers return bool. CheckEIK needs to know why a number fails, since a wrong length, a foreign character and a bad check digit each have their own message. A bool cannot carry that, so each text function runs the steps itself. The remedy is to let the shared rule return its reason, which IsValidIdentifier can then reduce to yes or no.

I therefore introduce a small enum class, Verdict, with the values WrongLength, NotDigits, WrongDate, WrongCheckDigit and Valid. eikDigitsValid becomes eikVerdict, which takes a QByteArrayView and covers the length and digit tests as well as the check digits. A matching egnVerdict does the same for personal numbers, with the date tested before the check digit. That order has to stay, because a number that fails both tests currently gets the date message.

One alternative is to have IsValidIdentifier call CheckEIK and CheckEGN and throw the message away. That would remove the duplication with very little code, but it would build QString objects for each register line, and the header says that this function makes no text precisely so that it stays cheap. Passing an optional message pointer into the shared rule would avoid that cost, but it would mix wording into the rule itself. A returned reason keeps the wording in the two functions that own it.

With the verdicts in place, IsValidIdentifier only asks whether either verdict is Valid. The accepted lengths do not overlap: eikVerdict takes 9 and 13, and egnVerdict takes 10. At most one of the two calls therefore gets past its length test, and the extra call costs a comparison or two. Any other length, including an empty view, gets WrongLength from both and returns false, as it does today. The length is also tested before any byte is read, so d[8] and d[12] are only reached when they exist.

The text functions need to hand bytes to the same rules, and this conversion needs care. QString::toLatin1 leaves its result undefined for characters outside Latin-1, and Qt's documentation allows them to be suppressed or replaced. Today that is harmless, because the QString overload of isDigitsOnly has already rejected such text before toLatin1 runs. If the conversion comes first, a suppressed character could shorten the text and change which message appears.

So I convert one character at a time with QChar::toLatin1, which returns 0 for anything outside Latin-1. This small helper, bytesOf, always yields one byte per character, so the length is preserved, and a 0 byte can never pass the test against '0' and '9'. The QString overload of isDigitsOnly then has no remaining use and goes away, which leaves one definition of what a digit is. EIKCheckDigit was its other user and moves to the same conversion. It still returns -1 for anything that is not eight digits, and it still does not strip blanks.

Take the nine characters 12345678Ж given to CheckEIK. Under the present lines the size passes, the QString digit test fails on the last character, and the message is "Грешен ЕИК номер! Моля използвайте само цифри!". Under the new lines bytesOf gives nine bytes with a 0 at the end, eikVerdict returns NotDigits, and the same message is set with the same false result. For 12345, the present code stops at the size test with "Грешен ЕИК". The new code gets WrongLength and says the same.

The arithmetic for the thirteenth digit is untouched. Suppose a 13-digit number whose ninth digit is correct has 6, 0, 0 and 1 as its ninth to twelfth digits. The weights 2, 7, 3 and 5 give 12 + 0 + 0 + 5 = 17, which leaves 6 modulo 11, so the last digit must be 6. Both versions accept 6 there. With any other last digit, the present eikDigitsValid returns false and the new eikVerdict returns WrongCheckDigit, which CheckEIK reports with the same words, "Въведеният ЕИК е невалиден!".

In CheckEIK and CheckEGN I use a switch over the verdict without a default label. If a further reason is ever added, compilers that warn about unhandled enum values will then point at both functions. The price is that CheckEIK must mention WrongDate, although eikVerdict never returns it. I group it with WrongCheckDigit and note there that a company number holds no date. Each refusing case returns false, and Valid leaves the switch for the existing success message and return true.

Both text functions still pass their input through withoutBlanks before the conversion, so the treatment of blanks is the same as now. The verdict is returned by value, so it does not depend on the temporary QByteArray that the view refers to. No public signature changes, so callers have nothing to adjust, including the benchmark and the download test that build numbers with EIKCheckDigit.

A useful test would pin the agreement itself: for a set of strings without blanks, IsValidIdentifier on the bytes should equal CheckEIK or CheckEGN on the text. The set should contain lengths on either side of 9, 10 and 13, a letter in the last position, and an empty string. For the messages, I would pin a ten-character personal number containing a Cyrillic letter, which must get the message asking for digits only and not the one about length. A number with both an impossible date and a wrong check digit should still get "Грешен ЕГН! Моля направете проверка!".

@@ -11,12 +11,15 @@
     return s.trimmed();
 }
 
-bool isDigitsOnly(const QString &s)
+// One byte per character. What is not Latin-1 becomes 0: it still counts in the length
+// and never passes for a digit.
+QByteArray bytesOf(const QString &text)
 {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text)
+        bytes.append(c.toLatin1());
+    return bytes;
 }
 
 bool isDigitsOnly(QByteArrayView s)
@@ -51,12 +54,21 @@
     return r;
 }
 
+// Why a number is refused, in the order the checks are made. The register's lookup and
+// the checks of typed text both decide by the two functions that return it.
+enum class Verdict { WrongLength, NotDigits, WrongDate, WrongCheckDigit, Valid };
+
 // 9 or 13 digits: the ninth checks the first eight, the thirteenth the four before it.
-bool eikDigitsValid(const char *d, qsizetype size)
+Verdict eikVerdict(QByteArrayView digits)
 {
+    if (digits.size() != 9 && digits.size() != 13)
+        return Verdict::WrongLength;
+    if (!isDigitsOnly(digits))
+        return Verdict::NotDigits;
+    const char *d = digits.data();
     if (eikCheckDigit(d) != d[8] - '0')
-        return false;
-    if (size == 13) {
+        return Verdict::WrongCheckDigit;
+    if (digits.size() == 13) {
         int q = weightedMod11(d + 8, {2, 7, 3, 5});
         if (q == 10) {
             q = weightedMod11(d + 8, {4, 9, 5, 7});
@@ -64,9 +76,9 @@
                 q = 0;
         }
         if (q != d[12] - '0')
-            return false;
+            return Verdict::WrongCheckDigit;
     }
-    return true;
+    return Verdict::Valid;
 }
 
 // 10 digits. The birth date must exist; months above 40 mark births from 2000 on. The
@@ -89,37 +101,50 @@
     return r == d[9] - '0';
 }
 
+// 10 digits: a birth date first, the check digit last.
+Verdict egnVerdict(QByteArrayView digits)
+{
+    if (digits.size() != 10)
+        return Verdict::WrongLength;
+    if (!isDigitsOnly(digits))
+        return Verdict::NotDigits;
+    if (!egnDateValid(digits.data()))
+        return Verdict::WrongDate;
+    if (!egnCheckDigitValid(digits.data()))
+        return Verdict::WrongCheckDigit;
+    return Verdict::Valid;
+}
+
 } // namespace
 
 int EIKCheckDigit(const QString &firstEight)
 {
-    if (firstEight.size() != 8 || !isDigitsOnly(firstEight))
+    const QByteArray digits = bytesOf(firstEight);
+    if (digits.size() != 8 || !isDigitsOnly(digits))
         return -1;
-    return eikCheckDigit(firstEight.toLatin1().constData());
+    return eikCheckDigit(digits.constData());
 }
 
 bool IsValidIdentifier(QByteArrayView digits)
 {
-    if ((digits.size() != 9 && digits.size() != 10 && digits.size() != 13) || !isDigitsOnly(digits))
-        return false;
-    return digits.size() == 10 ? egnDateValid(digits.data()) && egnCheckDigitValid(digits.data())
-                               : eikDigitsValid(digits.data(), digits.size());
+    return eikVerdict(digits) == Verdict::Valid || egnVerdict(digits) == Verdict::Valid;
 }
 
 bool CheckEIK(const QString &Text, QString &Msg)
 {
-    const QString s = withoutBlanks(Text);
-    if (s.size() != 9 && s.size() != 13) {
+    switch (eikVerdict(bytesOf(withoutBlanks(Text)))) {
+    case Verdict::WrongLength:
         Msg = QStringLiteral("Грешен ЕИК");
         return false;
-    }
-    if (!isDigitsOnly(s)) {
+    case Verdict::NotDigits:
         Msg = QStringLiteral("Грешен ЕИК номер! Моля използвайте само цифри!");
         return false;
-    }
-    if (!eikDigitsValid(s.toLatin1().constData(), s.size())) {
+    case Verdict::WrongDate: // never returned here: a company number holds no date
+    case Verdict::WrongCheckDigit:
         Msg = QStringLiteral("Въведеният ЕИК е невалиден!");
         return false;
+    case Verdict::Valid:
+        break;
     }
     Msg = QStringLiteral("Въведеният ЕИК е валиден!");
     return true;
@@ -127,23 +152,21 @@
 
 bool CheckEGN(const QString &Text, QString &Msg)
 {
-    const QString s = withoutBlanks(Text);
-    if (s.size() != 10) {
+    switch (egnVerdict(bytesOf(withoutBlanks(Text)))) {
+    case Verdict::WrongLength:
         Msg = QStringLiteral("Грешен ЕГН! Моля въведете 10 цифри без интервали!");
         return false;
-    }
-    if (!isDigitsOnly(s)) {
+    case Verdict::NotDigits:
         Msg = QStringLiteral("Грешен ЕГН! Моля използвайте само цифри!");
         return false;
-    }
-    const QByteArray digits = s.toLatin1();
-    if (!egnDateValid(digits.constData())) {
+    case Verdict::WrongDate:
         Msg = QStringLiteral("Грешен ЕГН! Моля направете проверка!");
         return false;
-    }
-    if (!egnCheckDigitValid(digits.constData())) {
+    case Verdict::WrongCheckDigit:
         Msg = QStringLiteral("Въведеният ЕГН е невалиден!");
         return false;
+    case Verdict::Valid:
+        break;
     }
     Msg = QStringLiteral("Въведеният ЕГН е валиден!");
     return true;
